The quality switch benchmark measures the wait for the new file's first frame unreliably. The frame counter is a plain local int that the render thread increments while the UI thread reads it, and a late swap can still touch it after the wait has ended. The clock is also read only once the UI thread notices the frame, so whatever that thread is busy with is added to the result. Both the switch and the floor should report the time at which the counted frame is swapped, safely across the two threads. The choice of frame and the timeout should stay as they are.

`switchBenchNewPicture` decides when the new file is on screen. It connects to `QQuickWindow::frameSwapped`, spins until `starts`, the 360 picture height and `hasPicture()` all say the new file is there, remembers the swap count at that moment in `shownAt`, and waits for the count to go past it. It then returns a bool, and both `switchRun` and `floorRun` read their own clock afterwards. The choice of frame is sound. How the count is shared and when the clock is read are not.

The first fault is a data race. Qt emits `frameSwapped` from the scene graph's rendering thread, and the connection is a `Qt::DirectConnection`, so `++swaps` runs on that thread when the threaded render loop is in use. `swaps` is a plain `int` that the spin lambda reads on the UI thread at the same time. That is undefined behaviour in C++. An aligned `int` usually gets away with it, but a benchmark should not depend on that.

The second fault concerns lifetime. The slot captures `swaps` by reference, and `swaps` lives in the stack frame of `switchBenchNewPicture`. `QObject::disconnect` prevents later calls, but it does not wait for a slot that another thread has already entered. A swap in progress at that moment can therefore increment an `int` whose function has already returned. The window keeps drawing while the film plays, so this moment can come up at the end of any run.

The third fault affects the result itself. The callers compute `clock.nsecsElapsed()` only after the spin has returned, so the time includes the delay between the swap and the UI thread noticing it. I know that the shared spin helper flushes deferred deletes and processes events between two checks of the condition. If one of those events takes several milliseconds, these are added to the measurement. The engine's switch probably leaves more work on the UI thread than the bare player does, so the error need not cancel out in the ratio.

An example shows the size of it. Suppose the counted frame of a switch is swapped at 212.4 ms, but the UI thread is inside an event handler until 220.0 ms. The present code reports 220.0. If the floor's frame is swapped at 200.0 ms and noticed at 200.3 ms, the ratio of the two comes out at about 1.10, which is right at the limit for a target of 1.1. With the times taken at the swaps, the results are 212.4 and 200.0, and the ratio is about 1.06.

Making `swaps` a `std::atomic<int>` would cure the race and nothing else. The reference into the stack would remain, and so would the late clock. A queued connection would bring the slot onto the UI thread and remove the data race, but the slot would then run only when that thread gets round to its events, which is exactly the delay I want out of the number. The time has to be taken in the slot, on the thread that swaps.

So I keep the direct connection and give both threads one small shared object, `SwitchSwaps`. It holds a copy of the caller's running clock, an atomic flag `awaited` and an atomic time `shownNs` that starts at -1. The slot captures the `std::shared_ptr` by value. Qt keeps a slot object alive while it is being called, so a slot that is still running after the disconnect has valid memory to work on, whatever has happened to the function's stack frame.

The frame that counts stays the same. Today it is the first swap after the UI thread has seen all three conditions. With the new code the UI thread sets `awaited` under those same three conditions, and the first swap that finds the flag set stores the clock. Swaps before that return at once. The window can draw further frames before the spin ends, so the store is a `compare_exchange_strong` from -1: a second swap at 218.0 ms in the example finds 212.4 ms already there and leaves it alone.

The clock needs some care, because it now gets read away from the UI thread. `QElapsedTimer::nsecsElapsed()` is a const read of a start time, and the copy is written before the connection is made and never changed afterwards. Nothing can therefore write to it while the slot reads it. The copy keeps the caller's start point, which is taken just before `switchQuality(1)` or the second `open`, so the measured interval begins where it does today.

The function now has a time to give, so it returns a `std::optional<double>` in milliseconds, empty when the spin times out. `switchRun` builds its `SwitchRun` from that value together with `at`, and `floorRun` assigns it straight to its own result. A run without a picture still gives no value, as before. I decide on the result of the spin and not on `shownNs` alone, so a swap that slips in just after the timeout does not turn a failed run into a successful one.

The comments need to follow. The opening comment should say that the clock is read as the frame is swapped, and the descriptions of the two runs should name the swap as the end of the interval. One limit remains: the UI thread still has to notice that the new picture is there before a swap can count, so work that delays this is still part of the time. That belongs to the definition of the counted frame, and changing it would make this a different benchmark.

This is a program run by hand, so I would check it by running it. A build with the thread sanitizer should raise no complaint about the swap counter in either kind of run. A deliberate sleep in an event on the UI thread, placed after the counted swap, should leave the reported time unchanged, whereas today it lengthens it. Results should otherwise be equal to the present ones or slightly lower, and older figures should not be compared with new ones too closely.

@@ -5,8 +5,9 @@
 // MpvPlayer + VideoView that plays the same first file and then opens the
 // new one at that same position, in the same window. Both count to the
 // first window frame drawn once libmpv reports the new file's picture size
-// and the view has a picture of it. Runs alternate; the medians and their
-// ratio are printed.
+// and the view has a picture of it; the clock is read as that frame is
+// swapped, not when the UI thread gets to notice it. Runs alternate; the
+// medians and their ratio are printed.
 //
 // Run by hand under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_quality_switch_bench [runs]
@@ -24,6 +25,7 @@
 #include <QtQuick/QQuickWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -73,21 +75,45 @@
     return o;
 }
 
+// What the UI thread and the render thread share while the new file is
+// awaited. The slot on frameSwapped runs on the render thread and can still
+// be running when disconnect() returns, so it co-owns this instead of
+// pointing into a stack frame.
+struct SwitchSwaps {
+    QElapsedTimer clock;              // set before the slot is connected, then only read
+    std::atomic<bool> awaited{false}; // the new picture is there: the next swap counts
+    std::atomic<qint64> shownNs{-1};  // the clock at that swap, -1 until then
+};
+
 // Waits for the first frame of the new file on screen: libmpv reports its
 // picture size, the view has a picture, and the window swaps one more frame.
-bool switchBenchNewPicture(QQuickWindow *window, MpvPlayer *player, VideoView *view, const int &starts, int before)
-{
-    int swaps = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&swaps] { ++swaps; }, Qt::DirectConnection);
-    std::optional<int> shownAt;
+// The milliseconds on `clock` at that swap; none when it does not come in
+// time.
+std::optional<double> switchBenchNewPicture(QQuickWindow *window, MpvPlayer *player, VideoView *view,
+                                            const int &starts, int before, const QElapsedTimer &clock)
+{
+    const auto swaps = std::make_shared<SwitchSwaps>();
+    swaps->clock = clock;
+    const QMetaObject::Connection watching = QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [swaps] {
+            if (!swaps->awaited.load())
+                return;
+            // The first swap stays; later ones find it taken.
+            qint64 none = -1;
+            swaps->shownNs.compare_exchange_strong(none, swaps->clock.nsecsElapsed());
+        },
+        Qt::DirectConnection);
     const bool drawn = spinSwitchBench([&] {
-        if (!shownAt && starts > before && player->videoParams().height == kSwitchBenchNewHeight && view->hasPicture())
-            shownAt = swaps;
-        return shownAt && swaps > *shownAt;
+        if (!swaps->awaited.load() && starts > before
+            && player->videoParams().height == kSwitchBenchNewHeight && view->hasPicture())
+            swaps->awaited.store(true);
+        return swaps->shownNs.load() >= 0;
     });
-    QObject::disconnect(counting);
-    return drawn;
+    QObject::disconnect(watching);
+    if (!drawn)
+        return std::nullopt;
+    return double(swaps->shownNs.load()) / 1e6;
 }
 
 struct SwitchRun {
@@ -97,7 +123,7 @@
 
 // One switch: the film plays its 720p copy (clip-720.mp4) for a few seconds,
 // then switches to the 360p one (clip-360.mp4); ms from switchQuality() to
-// the first frame of the new file.
+// the swap of the first frame of the new file.
 std::optional<SwitchRun> switchRun(QQuickWindow *window)
 {
     qv::PlayerOpenArgs args;
@@ -123,8 +149,8 @@
             clock.start();
             const double at = player->position();
             state->switchQuality(1);
-            if (switchBenchNewPicture(window, player, view, starts, before))
-                run = SwitchRun{double(clock.nsecsElapsed()) / 1e6, at};
+            if (const std::optional<double> ms = switchBenchNewPicture(window, player, view, starts, before, clock))
+                run = SwitchRun{*ms, at};
         }
     }
     delete view;
@@ -146,7 +172,7 @@
 
 // The floor: a bare MpvPlayer + VideoView plays the first file for as long,
 // then opens the new one where the switch opened it; ms from open() to the
-// first frame of the new file.
+// swap of the first frame of the new file.
 std::optional<double> floorRun(QQuickWindow *window, const QString &first, const QString &next, double at)
 {
     auto *player = new MpvPlayer(nullptr, {{QStringLiteral("ao"), QStringLiteral("null")}});
@@ -163,8 +189,7 @@
             QElapsedTimer clock;
             clock.start();
             runSwitchBenchOpen(player->open(next, at, true));
-            if (switchBenchNewPicture(window, player, view, starts, before))
-                ms = double(clock.nsecsElapsed()) / 1e6;
+            ms = switchBenchNewPicture(window, player, view, starts, before, clock);
         }
     }
     delete view;
